When two tracks are merged because one takes over the other's location, the merged-away track's key, rating text, import date and last played date are lost, even if the surviving track has none. The survivor should take over each of these that it lacks, so that a relocation does not cost the user that information.

UserData is a snapshot of the track that is merged away, and fillInto hands its items to the survivor. The snapshot takes the play count, ranking, color and comment, among others, but has no member for the key, the rating text or the two dates. A survivor without them therefore stays without them. A play count can even arrive without the date that belongs to it.

I extend the snapshot and keep its existing rule: an item moves only if the source has it and the survivor does not. Assigning the whole track to the survivor would be shorter, but it would overwrite values the survivor already has. Picking the later last played date or the earlier import date would also be possible, but it would replace existing data, which none of the neighbouring items do. The dates stay in the track's packed form, where 0 means no date, so they need no unpacking. The key is copied into a String because getKey returns a pointer into the track, and the snapshot should not depend on that track afterwards.

Take a merged-away track with play count 7, last played on 12 May 2024 (packed 132646156) and key "Am", and a survivor with none of these. Under the present lines only the 7 is carried over by this code; under the new lines the survivor also gets 132646156 and "Am". If the survivor already has the key "C", it keeps "C" and still receives the missing date.

The setters tell the entry sinks about a changed value, so a merge can now announce up to four more properties; the lists probably handle these like any other change, since they come through the same setters. A test should merge a filled track into an empty one and expect all four values on the survivor. It should then repeat this with a survivor that has its own values and expect those to remain. A source without these items should leave the survivor's empty.

@@ -28,6 +28,11 @@
     int ranking = -1;
     int color = -1;
     String comment;
+    String rating;
+    String key;
+    // Packed as the track packs them; 0 for no date.
+    int importDate = 0;
+    int lastPlayedDate = 0;
 
     explicit UserData(ContentEntryTrack& track)
     {
@@ -41,6 +46,10 @@
         ranking = track.getRanking();
         color = track.getColor();
         comment = track.getComment();
+        rating = track.getRating();
+        key = track.getKey();
+        importDate = track.getImportDatePacked();
+        lastPlayedDate = track.getLastPlayedDatePacked();
     }
 
     void fillInto(ContentEntryTrack& survivor) const
@@ -68,6 +77,14 @@
             survivor.setColor(color);
         if (!comment.isEmpty() && !survivor.hasComment())
             survivor.setComment(comment);
+        if (!rating.isEmpty() && !survivor.hasRating())
+            survivor.setRating(rating);
+        if (!key.isEmpty() && !survivor.hasKey())
+            survivor.setKey(key);
+        if (importDate > 0 && !survivor.hasImportDate())
+            survivor.setImportDatePacked(importDate);
+        if (lastPlayedDate > 0 && !survivor.hasLastPlayedDate())
+            survivor.setLastPlayedDatePacked(lastPlayedDate);
     }
 };
 
